A chat export that has been opened in a text editor and saved again can end up as UTF-16 instead of UTF-8. Today `parse` treats those bytes as if they were UTF-8, so it finds no message headers and the import comes back empty with no hint why. An export that starts with a UTF-16 byte order mark, in either byte order, should give the same senders, texts and dates as its UTF-8 form, including emoji. Damaged or cut-off UTF-16 must not crash the import. Text without such a mark must parse as it does now.

`parse` takes a `std::string_view` and goes straight to `ParsePipeline::worthAThread(text.size())` and the loop over passes. Nothing asks which encoding the bytes are in, and the contract of `parse` simply says UTF-8. That holds for a file straight from a phone, but a file that has been saved again in an editor may be UTF-16, and the importer has no way to say that it did not understand it, because text that holds no message gives an empty list.

Take the line "[12/03/21, 22:15] Ann: hi" saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 31 00, so the line does not start with "[" or a digit, as the two main header layouts require. After a line break, which is 0A 00, the next line starts with a zero byte, so it does not match either. Big-endian text fails in the same way, with FE FF at the front and a zero byte before each ASCII character. Under the present lines the result should therefore be an empty vector, however many messages the file holds.

The byte order mark is a safe signal. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a text that begins with FF FE or FE FF cannot be a valid UTF-8 export whose reading would change. I deliberately don't guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and a wrong guess would damage a text that reads today. For any other text the helper returns nothing after two prefix comparisons, and `parse` continues with the view it was given, without a copy.

The conversion has to happen before the text is sliced. Slices end after a newline byte, and in UTF-16 the byte 0A can also be half of an ordinary character, such as the letters of the U+0A00 block. Cutting first and converting each slice afterwards could therefore split a code unit. Converting the whole text once at the top of `parse` leaves `feedSlices` and the pipeline alone, and it means that `worthAThread` and the size passed to the run both refer to the UTF-8 bytes that are really parsed. The price is a second buffer for the duration of the call, which seems acceptable for a rare case.

Lifetime is the point to get right. The drafts hold views into the text, and the loop may run a second pass over it, so the converted string has to be declared outside the loop and live until `parse` returns. The finished `ChatMessage` objects own their strings, so nothing points into the buffer afterwards.

For the decoding itself, a high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order is D83D DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, in line with how the text rules treat invalid bytes. A single byte left at the end of a truncated file is ignored, and the loop bound ensures that it is never read as half of a unit. A text that consists of the mark alone converts to an empty string. ICU's `U8_APPEND_UNSAFE` can write the bytes, since by then every value is a valid code point; the library is already in use through `text/TextRules.h`.

Tests should encode one small export in both byte orders and compare sender, text and date with the result for the UTF-8 form; ids are random, so they must be left out of the comparison. One body should contain an emoji and another a letter with 0A in its code unit. Further cases are a lone surrogate inside a body, an odd trailing byte, and the bare mark, which should give an empty list. `match` and `parseDate` work on single lines and fields, so they keep expecting UTF-8.

@@ -1,6 +1,11 @@
 #include "importer/WhatsAppParser.h"
 
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "importer/DateShapes.h"
 #include "importer/LineParser.h"
@@ -12,6 +17,10 @@
 
 // The text goes to the assembler in slices of about a megabyte, each ending after a newline.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// The byte order marks of UTF-16. Well-formed UTF-8 never holds these bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 bool feedSlices(std::string_view text, LineParser& parser, ParsePipeline::Handover& handover) {
     std::size_t start = 0;
@@ -31,9 +40,46 @@
     return true;
 }
 
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark (an export saved again by
+// a text editor), without the mark; nothing for any other text. A surrogate without its partner
+// reads as U+FFFD, and half a code unit at the end of a cut file is ignored.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with(kLittleEndianMark);
+    if (!littleEndian && !text.starts_with(kBigEndianMark))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        utf8.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::vector<ChatMessage> parse(std::string_view text) {
+    // Kept until the last pass is over: the drafts point into the text.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
     const bool concurrent = ParsePipeline::worthAThread(text.size());
     LayoutOrders orders;
     for (;;) {
